The recent-folders list in the toolbar's folder menu shows only the last part of each path. Two folders both called "trip" therefore look the same, a folder stored as "/" gives a blank entry, and an ampersand in a name disappears. Nothing marks the folder this window already has open. Entries for different folders should read differently, using no more of the path than that takes, while a folder whose name is unique keeps its short title. Names should appear as written, hovering should show the full path, and the open folder should carry a check mark.

`rebuildFolderMenu()` makes one action per recent folder and takes its text from `path.section(...)`, which returns the last non-empty part of the path. That is short and pleasant to read as long as the names differ. Photo folders often repeat names, though, because people sort by year or by camera and use the same subfolder names below. In that case the menu offers two identical entries, and the only difference between them is the object name, which the user never sees.

Two concrete inputs show it. With `/photos/2023/trip` and `/photos/2024/trip` in the list, the present code produces "trip" and "trip". I want "2023/trip" and "2024/trip". With only the first of them in the list, the result should remain "trip", because the longer text would add nothing and the short title is what the menu shows today.

The same expression has two smaller faults. A path of `/` has no non-empty part, so the action gets an empty text and appears as a blank line. And the text goes into `addAction()` unescaped, where Qt treats a single ampersand as the mnemonic marker: a folder `/photos/R&D` is displayed as "RD". Both make an entry hard to recognise, so they belong to the same piece of work.

For the titles I split each path into its parts and look for the smallest number of trailing parts that no other folder in the list shares. `folderTitle()` starts with a depth of 1 and goes one part further while `sharesTail()` still finds another folder with the same ending. Folders without a namesake stop at depth 1 and get the text they have now, apart from the ampersand.

One path can be the ending of another. For `/trip` and `/photos/trip`, the first has no parent to add, so its depth runs past its single part. In that case the title becomes the whole path with its leading slash, "/trip", and the second becomes "photos/trip". The same branch handles `/`: it has no parts at all, so the loop ends immediately and the title is "/". A stored path that is empty would read as "/" too, but a project probably always has a source path.

The result is unambiguous for different folders. If two titles without a leading slash were equal, they would have the same number of parts and the two folders would share that ending, which is exactly the condition that makes the loop continue. Two titles with the slash are whole paths and can be equal only for the same folder. `sharesTail()` skips folders with identical parts, because no depth could separate them. Without that, a folder listed under two projects would grow to its full path for no benefit.

I considered shortening long titles by replacing the middle with an ellipsis, for example "2023/…/trip". That breaks the guarantee. With `a/q/trip`, `b/q/trip`, `a/r/trip` and `b/r/trip`, each folder needs three parts, and two of them would end up as "a/…/trip". Always showing the full path would also be unambiguous, but it makes every entry long in order to solve a problem that only some entries have.

The full path is still useful to someone who wants to be certain, so it becomes the tooltip of each entry. A `QMenu` does not show the tooltips of its actions by default, hence the `setToolTipsVisible(true)` where the menu is created. The "Recent folders…" entry gets no tooltip of its own, and the menu shows only tooltips that were set explicitly, so nothing changes there.

For the check mark I compare each folder with `source.lastKnownPath` from the definition of the tab's project. `ProjectStore` publishes that definition, and a summary's project holds the same field, so the two sides are comparable. I compare the split parts and not the raw strings, so that a trailing slash on one side does not hide the match. If the open folder is not among the recent ones, no entry is checked.

Making an action checkable has a side effect: a click on it toggles the mark. Clicking the entry of the open folder would therefore leave it unchecked. The `aboutToShow` handler already rebuilds the menu before each opening, and the rebuild sets the mark again from the project, so the user never sees the wrong state. I note this at the handler, because the rebuild now has that second reason to exist.

`refresh()` rebuilds the menu only when its fingerprint in `listedFolders_` differs. So far this fingerprint holds the language and, for each folder, its id and path. The titles now depend on the other folders in the list, but all of their paths are already part of the fingerprint. The check mark depends on the open folder, which is not, so its path has to be added after the language. Otherwise a relocation of the open project might leave the old mark in place until the menu is next opened.

The loop needs the whole list before it makes the first title, since a title depends on its neighbours. I therefore take the recent folders once into a local and split all paths up front. The comparison is quadratic in the number of folders, but `ProjectAppStore` puts the number that the toolbar shows at 10, so this costs nothing noticeable even when it runs on every opening.

The helpers are free functions in the anonymous namespace, next to `addRule()`. They need no state of the toolbar, and the class declaration can stay as it is. The object names and the click handler are untouched, so anything that finds an entry by `project.switch.` and its id still finds it and opens the same summary.

A test should pin down the texts: a unique name stays short, two namesakes get their parents, `/trip` beside `/photos/trip` gives "/trip" and "photos/trip", `/` gives "/", and `R&D` has the action text "R&&D". It should also check that the tooltip is the stored path, that only the open folder's entry is checked, and that the mark is back after that entry is triggered and `aboutToShow` fires again.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -73,6 +74,51 @@
 // makes: 24 of 32 shares, or three quarters, until the field reaches its maximum width.
 constexpr int sliderStretch = 4;
 
+// The non-empty parts of a path from the root down: "/photos/trip/" gives "photos" and "trip",
+// trailing slash or not, and "/" gives none.
+QStringList folderParts(const std::string& path) {
+    return QString::fromStdString(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `depth` parts joined by slashes, or all of them when the path has fewer.
+QString folderTail(const QStringList& parts, qsizetype depth) {
+    return parts.mid(std::max<qsizetype>(parts.size() - depth, 0)).join(QLatin1Char('/'));
+}
+
+// Whether another of the folders ends in the same `depth` parts as the one at `index`. The same
+// folder listed a second time does not count, as no depth would tell the two apart.
+bool sharesTail(const std::vector<QStringList>& folders, std::size_t index, qsizetype depth) {
+    const QStringList& own = folders[index];
+    const QString tail = folderTail(own, depth);
+    return std::any_of(folders.begin(), folders.end(), [&](const QStringList& other) {
+        return other != own && folderTail(other, depth) == tail;
+    });
+}
+
+// The shortest ending of the path at `index` that no other folder of the list has. A name that
+// occurs once stands alone: "trip". Of "/photos/2023/trip" and "/photos/2024/trip" the titles are
+// "2023/trip" and "2024/trip".
+QString folderTitle(const std::vector<QStringList>& folders, std::size_t index) {
+    const QStringList& own = folders[index];
+    qsizetype depth = 1;
+    while (depth <= own.size() && sharesTail(folders, index, depth)) {
+        ++depth;
+    }
+    // The whole path is the ending of another one, as "/trip" is of "/photos/trip", or it is the
+    // root, which has no parts: only the leading slash tells it apart.
+    if (depth > own.size()) {
+        return QStringLiteral("/") + folderTail(own, own.size());
+    }
+    return folderTail(own, depth);
+}
+
+// A menu takes a single "&" for the mark of a mnemonic and does not show it; a doubled one shows
+// as one "&".
+QString menuText(QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
 // A rule followed by a spacer that may shrink to nothing.
 void addRule(QHBoxLayout* row, QWidget* parent) {
     row->addWidget(FrameParts::verticalRule(18, parent));
@@ -102,6 +148,9 @@
     folder_->setIcon(Symbols::icon("folder", PhotoUIStyle::graphite()));
     folder_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     folderMenu_ = new QMenu(folder_);
+    // A menu keeps the tooltips of its entries to itself unless told otherwise; here they hold the
+    // full paths of the folders.
+    folderMenu_->setToolTipsVisible(true);
     folder_->setMenu(folderMenu_);
     connect(folder_, &QToolButton::clicked, this, [this] {
         // Copied before the call, so the callable stays alive even if the tab's own is replaced
@@ -111,7 +160,8 @@
         }
     });
     // refresh() leaves the menu alone while it is open, so a change that arrives then is picked up
-    // here at the latest, just before the next opening.
+    // here at the latest, just before the next opening. So is the check mark of the open folder,
+    // which a click on its entry toggles off.
     connect(folderMenu_, &QMenu::aboutToShow, this, [this] { rebuildFolderMenu(); });
     row->addWidget(folder_);
     addRule(row, this);
@@ -360,12 +410,29 @@
             show();
         }
     });
-    for (const ProjectSummary& summary : context_.app->recentFolders()) {
-        // The entry shows the last non-empty part of the path: "/photos/trip/" gives "trip",
-        // trailing slash or not.
-        const QString path = QString::fromStdString(summary.project.source.lastKnownPath);
-        QAction* entry = folderMenu_->addAction(
-            path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
+    // A title depends on the other folders of the list, so all paths are split before the first
+    // entry is made.
+    const auto summaries = context_.app->recentFolders();
+    std::vector<QStringList> folders;
+    for (const ProjectSummary& summary : summaries) {
+        folders.push_back(folderParts(summary.project.source.lastKnownPath));
+    }
+    const QStringList openFolder =
+        folderParts(tab_->project().definition.value().source.lastKnownPath);
+    // The place of the summary in the list, and so of its parts in `folders`.
+    std::size_t index = 0;
+    for (const ProjectSummary& summary : summaries) {
+        // The entry shows the last part of the path, with as many of the parts before it as it
+        // takes to differ from the other folders; the tooltip has the path in full.
+        QAction* entry = folderMenu_->addAction(menuText(folderTitle(folders, index)));
+        entry->setToolTip(QString::fromStdString(summary.project.source.lastKnownPath));
+        // Compared by parts, so a trailing slash on one side makes no difference. The other
+        // entries stay uncheckable: a click on one must not leave a mark on it.
+        if (folders[index] == openFolder) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        ++index;
         entry->setObjectName(QStringLiteral("project.switch.") +
                              QString::fromStdString(summary.id().description()));
         // The summary is captured by value, as the list of recent folders may change between
@@ -392,14 +459,16 @@
 
     folder_->setText(ShellText::pick(preferences, "打开文件夹", "Open folder"));
     folder_->setToolTip(folder_->text());
-    // The list is rebuilt only when the recent folders or the language
-    // changed, never under an open menu.
+    // The list is rebuilt only when the recent folders, the folder open in
+    // this window or the language changed, never under an open menu.
     if (!folderMenu_->isVisible()) {
-        // A fingerprint of the menu: the language first, then id and path of each folder in order.
-        // A reordered list, a moved folder or a new language makes it differ, and the language
-        // entry keeps it from ever being empty.
+        // A fingerprint of the menu: the language first, then the path of the open folder, which
+        // decides the check mark, then id and path of each folder in order. The titles follow from
+        // those paths alone. A reordered list, a moved folder or a new language makes it differ,
+        // and the language entry keeps it from ever being empty.
         std::vector<std::string> listed{std::string(
             rawValue(ShellText::english(preferences) ? Language::english : Language::chinese))};
+        listed.push_back(project.definition.value().source.lastKnownPath);
         for (const ProjectSummary& summary : context_.app->recentFolders()) {
             listed.push_back(summary.id().description() + summary.project.source.lastKnownPath);
         }
